Each code that `deduceodesys` leaves in `fxvec` points into `aux`, `ysymix` or `dysymix`. The deduction tests never check that the entry pointed at is the listed function, and several throw the codes away. `searchymix`, which finds an equation by its symbol's name, has no test at all.

Whenever a deduction test finds a system, it should confirm that every listed name can be read back from its code. Lookup by name should be covered too, including names that belong to no equation. Please also cover a second-order state listed in all its orders, and a system mixing orders and auxiliaries.

The helper `deduce` puts the names into `fxlist`, runs `deduceodesys` and returns the codes from `fxvec`. A code is only an index with a kind folded into it: a positive u is entry u of `aux`, -2k is state k in `ysymix`, and 1 - 2k is the derivative of state k in `dysymix`. The helper hands these numbers back without looking at what they refer to, so whether they match the lists is left to each test.

Some tests do not take that up. The case with Y, Z and W calls `deduce({".Y.T"})`, drops the result, and compares only `neqs` and the names in `ysymix`. The ring of 320 equations does the same with `.Q1.T` and looks at `neqs` alone. If the code for `.Y.T` came out as -3 in the first of these, which is the derivative of equation 2 and therefore of Z, the test would still pass.

That mistake would matter outside the tests. The header describes the codes as the meaning of each listed function, and whatever evaluates the system probably picks its values by them. A correct list with a wrong code would then give the numbers of another function without any message. The relation between code and list deserves a check of its own.

I therefore want the reading of a code in one place, a small function `nameofcode`, and a comparison inside `deduce` itself. Spelling out the expected codes in the tests that now ignore them would also work, but it pins numbers and not meaning, and the next test could forget it again. With the comparison in `deduce`, any test that deduces a system gets it without asking.

For a negative code the equation is `(1 - code) / 2` in both cases. For -4 that is 5 / 2, so 2 in integer division, and the even code selects `ysymix`. For -3 it is 4 / 2, also 2, and the odd code selects `dysymix`. In the second-order system, where `Y` must give -4 and `ysymix` holds `.Y.T` and then `Y`, the code -4 reads back as `Y`, which is the listed name. In the three-equation case a wrong -3 would read back as `.Z.T`, and the comparison with `.Y.T` would fail.

A test helper must not crash on the very fault it is looking for. `nameofcode` checks the index against `naux` or `neqs` before it touches a list, and a code outside the range comes back as text such as `code 0`. No listed name looks like that, so the comparison fails and prints the number. Zero stands for none in the header, and a listed function of a deduced system should not end up there in these tests.

The comparison has to depend on `odesw`. The header promises `fxvec` after any deduction but the other lists only when `odesw` is 1, so a listing that finds no equation may leave `aux` unusable even though its codes are positive. Reading it there would rest on something the interface does not grant. In that situation `deduce` returns the codes exactly as it does today.

The second gap is `searchymix`. The header says that it gives the first equation whose symbol has exactly the name given, that it works on either list or on a copy, and that it gives 0 when nothing matches. I put these statements into a helper, `expectequations`, which takes a list and the names expected in it. It first compares the names in order, as the present `namesof` checks do, and only then looks each one up. The tests that compare `ysymix` and `dysymix` can switch to it without losing anything they assert now.

The copy needs some care. The lists count from 1, and nothing in the header grants that element 0 may be read, so the helper fills its vector from entry 1 and leaves entry 0 as zero. Using two iterators that start at `list` would be shorter, but it would read that element.

Names that must not be found are as informative as names that must. In the first-order system, `.Y.T` is a derivative and no state, so looking it up in `ysymix` has to give 0, and so does `Y` in `dysymix`. With the derivative by X the listed code of `.Y.X` is 1, an auxiliary, so it has to be absent from `dysymix`. In the ring, `Q` is the beginning of every state name and `Q321` is one past the last, and both must give 0 if the match is exact.

The ring also suits a check of the pairing between the lists. I do not want to fix the order of 320 equations, because the test claims nothing about it today. What must hold in any order is that `Q1` in `ysymix` and `.Q1.T` in `dysymix` stand at the same position, and likewise for the others. A helper `expectpair` says this for one state and its derivative, and it also requires the position to be above 0, so that two failed lookups cannot agree with each other.

Listing a second-order state in all its orders needs a case of its own. With `Y`, `.Y.T` and `..Y.T.T` listed, the first must be -4 and the last -1, because each of those names stands in only one of the two lists. The middle name stands in both, as state 1 and as the derivative of state 2, so -2 and -3 both describe it correctly. The interface does not say which one is chosen, so I leave that position to the comparison in `deduce`, which accepts either and rejects anything else.

The last case mixes everything: `Y` of second order, `Z` of first order, `G` depending on both states and `A` depending on neither. Here `naux` is 2, `nodeaux` is 1, and `G` has to come before `A`, so the codes for `A` and `G` are 2 and 1. The order of the three equations is again not asserted. Instead, `.Y.T` pairs with `..Y.T.T`, `Y` with `.Y.T` and `Z` with `.Z.T`, while the six listed names are read back from their codes.

Nothing in the program has to change for this, and every helper stays within the test's own namespace. The new expectations follow from the header's description of the codes and of `searchymix`, together with the orders and codes that the tests already assert. The one point that still has to be checked by running is the mixed system, since it combines forms that are otherwise deduced separately; its statements use only syntax that the neighbouring cases use.

@@ -26,13 +26,34 @@
     return s;
 }
 
-// Deduces the system behind the listed names; the codes of the positions.
+// The name that a code of fxvec leads to: auxiliary u for u > 0, state k for -2k, the derivative of
+// state k for 1 - 2k. A code that leads into no list gives "code" and its number.
+std::string nameofcode(int16_t code) {
+    const int16_t *list = aux;
+    int k = code, n = naux;
+    if (code < 0) {
+        // 1 - code is 2k + 1 for a state and 2k for a derivative; half of it is k for both.
+        k = (1 - code) / 2;
+        n = neqs;
+        list = code % 2 == 0 ? ysymix : dysymix;
+    }
+    if (k < 1 || k > n) return "code " + std::to_string(code);
+    return symtab[list[k]].name;
+}
+
+// Deduces the system behind the listed names; the codes of the positions. When a system is found,
+// each code must lead back to the name listed at its position.
 std::vector<int16_t> deduce(const std::vector<const char *> &names) {
     nfit = int16_t(names.size());
     // The global lists count from 1 and the vector from 0, so names[0] goes to fxlist[1]. A name
     // that sym cannot find is reported, but the loop goes on.
     for (size_t k = 0; k < names.size(); ++k) fxlist[k + 1] = sym(names[k]);
     deduceodesys();
+    // Without an equation only fxvec is promised, so there is no list to read the codes in.
+    if (odesw == 1) {
+        for (size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(nameofcode(fxvec[k + 1]), names[k]) << "position " << k + 1;
+    }
     return std::vector<int16_t>(fxvec + 1, fxvec + nfit + 1);
 }
 
@@ -42,6 +63,27 @@
     std::vector<std::string> v;
     for (int k = 1; k <= n; ++k) v.push_back(symtab[list[k]].name);
     return v;
+}
+
+// Expects exactly these names in list (ysymix or dysymix), in this order, and that searchymix finds
+// each at its equation, in the list and in a copy of it. The names must differ from each other.
+void expectequations(const int16_t *list, const std::vector<std::string> &names) {
+    ASSERT_EQ(namesof(list, neqs), names);
+    // The lists begin at 1: entry 0 of the copy stays 0 and list[0] is not read.
+    std::vector<int16_t> copy(names.size() + 1);
+    for (size_t k = 1; k <= names.size(); ++k) copy[k] = list[k];
+    for (size_t k = 1; k <= names.size(); ++k) {
+        const std::string &name = names[k - 1];
+        EXPECT_EQ(searchymix(list, name.c_str()), int(k)) << name;
+        EXPECT_EQ(searchymix(copy.data(), name.c_str()), int(k)) << name << " in the copy";
+    }
+}
+
+// Expects the state and its derivative at the same equation, whichever that is.
+void expectpair(const std::string &state, const std::string &derivative) {
+    int16_t k = searchymix(ysymix, state.c_str());
+    EXPECT_GT(k, 0) << state;
+    EXPECT_EQ(searchymix(dysymix, derivative.c_str()), k) << derivative;
 }
 
 class Deduction : public testing::Test {
@@ -73,8 +115,11 @@
     EXPECT_EQ(deduce({".Y.T", ".Y.T"}), (std::vector<int16_t>{-1, -1}));
     EXPECT_EQ(odesw, 1);
     ASSERT_EQ(neqs, 1);
-    EXPECT_EQ(namesof(ysymix, 1), (std::vector<std::string>{"Y"}));
-    EXPECT_EQ(namesof(dysymix, 1), (std::vector<std::string>{".Y.T"}));
+    expectequations(ysymix, {"Y"});
+    expectequations(dysymix, {".Y.T"});
+    // each name is in one of the lists only
+    EXPECT_EQ(searchymix(ysymix, ".Y.T"), 0);
+    EXPECT_EQ(searchymix(dysymix, "Y"), 0);
     EXPECT_EQ(symtab[derivwrtidx].name, std::string("T"));
     EXPECT_EQ(tinit, 0);
     EXPECT_EQ(delayterms, 0);
@@ -97,10 +142,20 @@
     // Y'T takes position 1 and Y position 2, hence -2 * 2 = -4.
     EXPECT_EQ(deduce({"Y"}), (std::vector<int16_t>{-4}));
     ASSERT_EQ(neqs, 2);
-    EXPECT_EQ(namesof(ysymix, 2), (std::vector<std::string>{".Y.T", "Y"}));
+    expectequations(ysymix, {".Y.T", "Y"});
     // Entry k of dysymix is the derivative of entry k of ysymix, so .Y.T appears in both lists: as
     // the first state and as the derivative of Y.
-    EXPECT_EQ(namesof(dysymix, 2), (std::vector<std::string>{"..Y.T.T", ".Y.T"}));
+    expectequations(dysymix, {"..Y.T.T", ".Y.T"});
+}
+
+TEST_F(Deduction, EveryOrderOfAStateCanBeListed) {
+    define("INITIAL Y(0) = 1\nINITIAL Y'T(0) = 0\nFUNCTION Y''T(T) = -Y");
+    std::vector<int16_t> codes = deduce({"Y", ".Y.T", "..Y.T.T"});
+    EXPECT_EQ(neqs, 2);
+    // Y is a state only and Y''T a derivative only, so each has one possible code. Y'T is state 1
+    // and the derivative of state 2: -2 and -3 both name it, and deduce accepts either.
+    EXPECT_EQ(codes[0], -4);
+    EXPECT_EQ(codes[2], -1);
 }
 
 TEST_F(Deduction, StatesReachedThroughCalledFunctionsAndStartingValues) {
@@ -109,7 +164,27 @@
            "FUNCTION H(T) = Z*T\nINITIAL Y(0) = 1\nFUNCTION Y'T(T) = H(T) - Y");
     deduce({".Y.T"});
     ASSERT_EQ(neqs, 3);
-    EXPECT_EQ(namesof(ysymix, 3), (std::vector<std::string>{"Y", "Z", "W"}));
+    expectequations(ysymix, {"Y", "Z", "W"});
+    expectequations(dysymix, {".Y.T", ".Z.T", ".W.T"});
+    // H is called by two of the equations but is none itself
+    EXPECT_EQ(searchymix(ysymix, "H"), 0);
+    EXPECT_EQ(searchymix(dysymix, "H"), 0);
+}
+
+TEST_F(Deduction, MixedOrdersAndAuxiliariesReadBack) {
+    // Y is of second order and Z of first; G uses both states and A none
+    define("INITIAL Y(0) = 1\nINITIAL Y'T(0) = 0\nFUNCTION Y''T(T) = -Z\nINITIAL Z(0) = 0\n"
+           "FUNCTION Z'T(T) = Y\nFUNCTION A(T) = 2*T\nFUNCTION G(T) = Y + Z");
+    std::vector<int16_t> codes = deduce({"A", "G", ".Z.T", "Y", "..Y.T.T", "Z"});
+    EXPECT_EQ(codes[0], 2);
+    EXPECT_EQ(codes[1], 1);
+    EXPECT_EQ(naux, 2);
+    EXPECT_EQ(nodeaux, 1);
+    EXPECT_EQ(neqs, 3);
+    // The order of the equations is left open; a state and its derivative share one.
+    expectpair(".Y.T", "..Y.T.T");
+    expectpair("Y", ".Y.T");
+    expectpair("Z", ".Z.T");
 }
 
 TEST_F(Deduction, DelayTermsAreNoticed) {
@@ -133,6 +208,8 @@
     // an ordinary auxiliary function
     define("INITIAL Y(0) = 1\nFUNCTION Y'T(T) = -Y\nFUNCTION Y'X(X) = 2*Y");
     EXPECT_EQ(deduce({".Y.T", ".Y.X"}), (std::vector<int16_t>{-1, 1}));
+    EXPECT_EQ(searchymix(dysymix, ".Y.T"), 1);
+    EXPECT_EQ(searchymix(dysymix, ".Y.X"), 0);
     EXPECT_EQ(neqs, 1);
     EXPECT_EQ(nodeaux, 1);
 }
@@ -148,6 +225,13 @@
     define(text);
     deduce({".Q1.T"});
     EXPECT_EQ(neqs, 320);
+    for (int k = 1; k <= 320; ++k) {
+        std::string state = "Q" + std::to_string(k);
+        expectpair(state, "." + state + ".T");
+    }
+    // Only the whole name counts: Q begins every state's name, and Q321 is one past the last.
+    EXPECT_EQ(searchymix(ysymix, "Q"), 0);
+    EXPECT_EQ(searchymix(ysymix, "Q321"), 0);
 }
 
 // Each row gives a label, statements ending in an INTEGRATE, and the message expected. In "no
